The make-up of the system tables #SLOTS and #INDEXES is written out in several places. On a first open, slot numbers, names, starting counters and the keys of the four system indexes are literals inside near-identical statements. A later open repeats the numbers and names, and its closing check lists three of the four indexes by hand. Describe each system table and each system index once, and have both kinds of open work from that description. The closing check should cover all four indexes. What a first open stores, its order and its errors must stay the same.

makesystem builds the catalogue of a new file step by step. It makes the #SLOTS slot, stores its row, sets its counter and header pointer, and then does almost the same again for #INDEXES. After that it lays out four keys and creates four indexes. What a system table is can only be learned by reading all of these statements together.

The repetition is easy to see in the values. The number 512 stands there three times: once as the counter written into the #SLOTS row, and twice as an assignment to slotsSlot_->lastSequence_. The names "#SLOTS" and "#INDEXES" are each typed for the slot object and again for the stored row. The literal 0x4100 is the number just before firstUserIndex, but nothing in the statement says so.

opensystem then repeats part of the same knowledge. It passes slotNumberSlots with "#SLOTS" and slotNumberIndexes with "#INDEXES", and it ends with a condition that names three index ids. The fourth, sysIndexIndexesBySlot, is missing from that condition. Someone who adds a system index or changes a key has to find every one of these spots, and the compiler does not help if one is missed.

I want one description that both functions read. Each table gets its slot number, name, column-name prefix, columns, the counter its row starts with, and the header pointer that keeps its row. Each index gets its id, its table, its flag and its optional leading column. Constant data fits here because the column lists slotsColumns and indexesColumns already work this way, so I am extending an existing style.

I could have kept the statements and only given names to the literals. That would explain 512 and 0x4100, but the two copies of the row-storing sequence and the separate list in the open check would remain. A helper declared as a member of dmslotset would mean touching the header, which this job does not need. Lambdas inside makesystem have the access of the member function around them, so they can still set headerRead_, stamp_ and row_ on a slot.

Order matters most, because it decides what ends up in the file. The #SLOTS row has to be stored first, since slotsSlot_ must exist before any row can go into it. The indexes, however, are created with those of #INDEXES first, 0x4001 and 0x4002, and then those of #SLOTS, 0x4003 and 0x4004. The two orders differ, so I keep the indexes in one flat array in id order, each pointing to its table, and do not nest them under the tables.

The shared routine for a table takes the slot member by reference. For #SLOTS this means slotsSlot_ is already assigned when storerecord is called on it a few statements later, exactly as today. For #INDEXES the row still goes through slotsSlot_, and slotsSlot_->lastSequence_ is put back to 512 after the store. For #SLOTS itself that second assignment repeats the first and does no harm.

One irregularity has to survive. The #INDEXES row is first stored with the counter slotNumberIndexes, and only after the four indexes exist does the counter become 0x4100, with the header marked changed. Storing 0x4100 at once would look tidier, but createindex runs in between and probably looks at the counter. I therefore leave the two steps as they are and only express the second value as firstUserIndex minus one, which is still 0x4100.

Take the name index as an example of a key. Today k4 gets a segment for HS2 with codeText, field length 255 and key length 32, followed by the sequence-number segment with nopresence set. With the description, the leading column is HS2, which is column 2, so the field length comes from the second entry of slotsColumns and is 255 again. The key length is 32, and the same sequence segment follows. The 255 is no longer typed a second time next to the key.

The unique index 0x4001 shows the other shape. Today seqKey makes a key of the sequence segment alone, and createindex gets idxFlagUnique. In the description its leading column is 0, so the segment for a column is skipped and only the sequence segment is added, with the same flag and id. I keep the two addsegment calls with their existing option arguments, {} and {.nopresence = true}. Computing the option from a flag would rest on the default value of nopresence, which I would have to check first.

The open check becomes a loop over the same four indexes. A file whose #SLOTS lacks 0x4004 gives errSystemIndexDamaged through badformat today and gives it afterwards too. The new member of the check is 0x4002, looked up in indexes_. openindexes reads the catalogue through that index, so once openindexes has succeeded I expect it to be present, and a sound file should notice nothing. The gain is that the check can no longer fall behind the list of indexes that a first open creates.

The error paths keep their form. A failed storerecord returns its own error, a failed setheaderpointer returns dmslot::failed, and a failed createindex returns dmslot::fail with errBadFormat. The #SLOTS slot of a new file still takes its in-memory name from engineText when that yields one, while the stored row says "#SLOTS". I do not unify these two, because a different text there would show in the slot's name, and that is a separate question.

systemDefinition no longer has to be a template over the array size. It takes the table description and walks its columns as a std::span, which needs the <span> header. The file already uses designated initializers, so this stays within its language version. The spans refer to arrays with static storage, so their lifetime is not a concern. The field names are still the prefix followed by the column number, for example HS1 or HI9.

A test should pin down what a first open leaves behind. It can make a new file, read indexrows for both system slots and compare the ids and the key description bytes, including the 255 and 32 of the name index. It should also check that the first slot created gets number 513 and its first index 0x4101, which shows that both counters ended where they should. Closing and opening the file again, then finding that slot by name, exercises the open check over all four indexes.

@@ -3,6 +3,7 @@
 #include "engine/store/dmslot.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/base/charset.h"
 #include "engine/base/enginetexts.h"
@@ -38,6 +39,7 @@
 constexpr std::int32_t ftDefinition = 30;
 constexpr std::uint8_t dateTimeSubtype = 4;
 constexpr std::int32_t systemTextLength = 255;
+constexpr int systemNameKeyLength = 32;  // how much of HS2 the name index holds
 constexpr systemcolumn slotsColumns[] = {
     {ftSequence, 0, 0},                      // HS1 slot number
     {ftChar, 0, systemTextLength},           // HS2 name
@@ -63,20 +65,63 @@
     {ftChar, 0, systemTextLength},           // HI9 name
 };
 
-// The stored definition of #SLOTS (prefix "HS") or #INDEXES ("HI").
-template <std::size_t N>
-std::vector<std::uint8_t> systemDefinition(const systemcolumn (&columns)[N], const char* prefix) {
+// The last numbers kept for the system: user slots and user indexes are numbered from
+// the next one.
+constexpr std::uint32_t lastSystemSlot = 512;
+constexpr std::uint32_t lastSystemIndex = firstUserIndex - 1;
+
+// A system table: what a first open makes and a later open looks for.
+struct systemtabledef {
+  std::int32_t number;                    // slot number
+  const char* name;                       // HS2 of its row
+  const char* prefix;                     // of its column names
+  std::span<const systemcolumn> columns;
+  std::uint32_t lastSequence;             // in its row as a first open stores it
+  dmHeaderPointer pointer;                // where the file header keeps its row
+};
+constexpr systemtabledef slotsTableDef = {
+    slotNumberSlots, "#SLOTS", "HS", slotsColumns, lastSystemSlot, dmHeaderPointer::slotsRow};
+// Its counter moves on to lastSystemIndex once the system indexes are made.
+constexpr systemtabledef indexesTableDef = {
+    slotNumberIndexes, "#INDEXES",        "HI",
+    indexesColumns,    slotNumberIndexes, dmHeaderPointer::indexesRow};
+
+// A system index: its key is a leading column, if any, and then the sequence number.
+struct systemindexdef {
+  std::int32_t id;
+  const systemtabledef* table;
+  std::uint8_t flag;
+  int field;   // the leading column (1-based); 0 = the sequence number alone
+  int code;    // storage code of that column
+  int length;  // how much of it the key holds (0 = whole)
+};
+// In the order in which a first open creates them.
+constexpr systemindexdef systemIndexDefs[] = {
+    {sysIndexIndexesBySequence, &indexesTableDef, idxFlagUnique, 0, 0, 0},
+    {sysIndexIndexesBySlot, &indexesTableDef, 0, HI2, codeInteger, 0},
+    {sysIndexSlotsBySequence, &slotsTableDef, idxFlagUnique, 0, 0, 0},
+    {sysIndexSlotsByName, &slotsTableDef, 0, HS2, codeText, systemNameKeyLength},
+};
+
+// The open slot of a system index's table.
+dmslot& systemSlotOf(const dmslotset& set, const systemindexdef& index) noexcept {
+  return index.table->number == slotNumberIndexes ? *set.indexesslot() : *set.slotsslot();
+}
+
+// The stored definition of a system table.
+std::vector<std::uint8_t> systemDefinition(const systemtabledef& table) {
   errnum e = 0;
   fmtdef def(e);
   if (e != 0) return {};
-  for (std::size_t i = 0; i < N; ++i) {
+  const std::span<const systemcolumn> columns = table.columns;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
     const int n = static_cast<int>(i) + 1;
     ftyp t;
     t.type = columns[i].type;
     t.subtype = columns[i].subtype;
     t.length = columns[i].length;
     def.settype(n, t);
-    const std::string name = prefix + std::to_string(n);
+    const std::string name = table.prefix + std::to_string(n);
     shortstr s(255, csNative);
     s.assignBuffer(name.data(), static_cast<int>(name.size()), csNative);
     def.setfieldname(n, s);
@@ -149,17 +194,14 @@
 errnum dmslotset::makesystem(dataContext& ctx) {
   busyguard busyNow(*this);
   if (file_->readOnly()) return dmslot::fail(ctx, errBadFormat);
-  slotsSlot_ = addslot(slotNumberSlots,
-                       engineText(txtSlotsTable) ? engineText(txtSlotsTable) : "#SLOTS", recptr{});
-  slotsSlot_->headerRead_ = true;
-  slotsSlot_->stamp_ = file_->generation();
-  auto systemRow = [&](std::int32_t seq, const char* name, std::uint32_t last,
-                       const std::vector<std::uint8_t>& definition) {
+  // The #SLOTS row of a system table.
+  auto systemRow = [&](const systemtabledef& table) {
+    const std::vector<std::uint8_t> definition = systemDefinition(table);
     std::uint8_t h[slotHeaderSize] = {};
-    putBE32(last, h + shLastSequence);
+    putBE32(table.lastSequence, h + shLastSequence);
     rowwriter w(1);
-    w.addinteger(codeSequence, seq);
-    w.addtext(name);
+    w.addinteger(codeSequence, table.number);
+    w.addtext(table.name);
     w.addnull(codeText);
     w.addboolean(true);
     w.addvariable(codeBinary, h, slotHeaderSize);
@@ -177,49 +219,48 @@
     r.image = w.finish();
     return r;
   };
-  dmrecord slotsRow = systemRow(slotNumberSlots, "#SLOTS", 512,
-                                systemDefinition(slotsColumns, "HS"));
-  if (const errnum e = slotsSlot_->storerecord(ctx, slotsRow, slotNumberSlots); e != 0) return e;
-  slotsSlot_->row_ = slotsRow.address;
-  slotsSlot_->lastSequence_ = 512;
-  if (file_->setheaderpointer(ctx, dmHeaderPointer::slotsRow, slotsRow.address) != 0)
-    return dmslot::failed(ctx);
-
-  indexes_ = addslot(slotNumberIndexes, "#INDEXES", recptr{});
-  indexes_->headerRead_ = true;
-  indexes_->stamp_ = file_->generation();
-  dmrecord indexesRow = systemRow(slotNumberIndexes, "#INDEXES", slotNumberIndexes,
-                                  systemDefinition(indexesColumns, "HI"));
-  if (const errnum e = slotsSlot_->storerecord(ctx, indexesRow, slotNumberIndexes); e != 0)
+  // Makes the slot of a system table in `slot` and stores its row. #SLOTS comes first:
+  // it holds the rows of both.
+  auto makeTable = [&](const systemtabledef& table, const std::string& name,
+                       dmslot*& slot) -> errnum {
+    slot = addslot(table.number, name, recptr{});
+    slot->headerRead_ = true;
+    slot->stamp_ = file_->generation();
+    dmrecord row = systemRow(table);
+    const auto sequence = static_cast<std::uint32_t>(table.number);
+    if (const errnum e = slotsSlot_->storerecord(ctx, row, sequence); e != 0) return e;
+    slot->row_ = row.address;
+    slot->lastSequence_ = table.lastSequence;
+    // Whatever row was stored, the user slots are numbered after the system's.
+    slotsSlot_->lastSequence_ = lastSystemSlot;
+    if (file_->setheaderpointer(ctx, table.pointer, row.address) != 0)
+      return dmslot::failed(ctx);
+    return 0;
+  };
+  if (const errnum e = makeTable(
+          slotsTableDef,
+          engineText(txtSlotsTable) ? engineText(txtSlotsTable) : slotsTableDef.name, slotsSlot_);
+      e != 0)
     return e;
-  slotsSlot_->lastSequence_ = 512;
-  indexes_->row_ = indexesRow.address;
-  indexes_->lastSequence_ = slotNumberIndexes;
-  if (file_->setheaderpointer(ctx, dmHeaderPointer::indexesRow, indexesRow.address) != 0)
-    return dmslot::failed(ctx);
-
-  auto seqKey = [&]() {
+  if (const errnum e = makeTable(indexesTableDef, indexesTableDef.name, indexes_); e != 0)
+    return e;
+
+  auto systemKey = [&](const systemindexdef& index) {
     dmkey k(file_->sortOrder());
+    if (index.field != 0) {
+      const systemcolumn& column = index.table->columns[static_cast<std::size_t>(index.field - 1)];
+      k.addsegment(index.field, index.code, column.length, index.length, 0, {});
+    }
     k.addsegment(-1, codeSequence, 0, 0, 0, {.nopresence = true});
     k.layoutforindex(false);
     return k;
   };
-  dmkey k1 = seqKey();
-  dmkey k2(file_->sortOrder());
-  k2.addsegment(HI2, codeInteger, 0, 0, 0, {});
-  k2.addsegment(-1, codeSequence, 0, 0, 0, {.nopresence = true});
-  k2.layoutforindex(false);
-  dmkey k3 = seqKey();
-  dmkey k4(file_->sortOrder());
-  k4.addsegment(HS2, codeText, 255, 32, 0, {});
-  k4.addsegment(-1, codeSequence, 0, 0, 0, {.nopresence = true});
-  k4.layoutforindex(false);
-  if (indexes_->createindex(ctx, k1, idxFlagUnique, "", sysIndexIndexesBySequence) != 0 ||
-      indexes_->createindex(ctx, k2, 0, "", sysIndexIndexesBySlot) != 0 ||
-      slotsSlot_->createindex(ctx, k3, idxFlagUnique, "", sysIndexSlotsBySequence) != 0 ||
-      slotsSlot_->createindex(ctx, k4, 0, "", sysIndexSlotsByName) != 0)
-    return dmslot::fail(ctx, errBadFormat);
-  indexes_->lastSequence_ = 0x4100;
+  for (const systemindexdef& index : systemIndexDefs) {
+    const dmkey key = systemKey(index);
+    if (systemSlotOf(*this, index).createindex(ctx, key, index.flag, "", index.id) != 0)
+      return dmslot::fail(ctx, errBadFormat);
+  }
+  indexes_->lastSequence_ = lastSystemIndex;
   indexes_->headerChanged_ = true;
   if (const errnum e = indexes_->rebuildindexes(ctx); e != 0) return e;
   return slotsSlot_->rebuildindexes(ctx);
@@ -233,9 +274,10 @@
     ctx.setError(replaces, true);
     return replaces;
   };
-  slotsSlot_ = addslot(slotNumberSlots, "#SLOTS", file_->slotsRow());
+  slotsSlot_ = addslot(slotsTableDef.number, slotsTableDef.name, file_->slotsRow());
   if (slotsSlot_->readheader(ctx, true) != 0) return badformat(errBadFormat);
-  if (newslot(ctx, slotNumberIndexes, "#INDEXES", file_->indexesRow(), indexes_) != 0)
+  if (newslot(ctx, indexesTableDef.number, indexesTableDef.name, file_->indexesRow(),
+              indexes_) != 0)
     return badformat(errBadFormat);
   const recptr r4002 = file_->index4002Row();
   if (r4002.isNull()) return badformat(errBadFormat);
@@ -257,10 +299,11 @@
       return badformat(errSystemIndexDamaged);
     return ctx.error();
   }
-  if (slotsSlot_->index(sysIndexSlotsBySequence) == nullptr ||
-      slotsSlot_->index(sysIndexSlotsByName) == nullptr ||
-      indexes_->index(sysIndexIndexesBySequence) == nullptr)
-    return badformat(errSystemIndexDamaged);
+  // Every index that a first open makes must be there.
+  for (const systemindexdef& index : systemIndexDefs) {
+    if (systemSlotOf(*this, index).index(index.id) == nullptr)
+      return badformat(errSystemIndexDamaged);
+  }
   return 0;
 }
 
